When a journal backup succeeds, the program only says where the copy went. To check that the copy holds the shop's receipts, the user must go back to the menu and find the same file again. Let the user open the fresh copy read-only straight from that success message, while dismissing the message stays as easy as it is now. Failed backups are reported as before.

When the copy ends without a problem, the callback restores the cursor and calls QMessageBox::information with the sentence "The journal is copied to %1." That call passes no buttons, so the box has the single default OK button and its result is ignored. The callback holds both the path of the new file and the parent widget at that moment, but nothing is done with them beyond the message. The menu has a separate entry that runs OpenJournalBackupFromMenu, and the user has to go through it and choose the same file again. A backup is worth checking before a stick is unplugged, so the success message is the natural place to offer it.

OpenJournalBackupWindow already does what is needed: it takes a file name and a parent and opens the journal window on that copy. I call it with chosen and the same parent. I do not open the window unasked after every backup, because many users only want the confirmation. For the button I use the standard QMessageBox::Open, whose label comes from Qt, so the sentence and the title keep their texts and no new string needs a translation.

The tempting short form is to pass Ok | Open to QMessageBox::information, but that makes the box harder to dismiss. With a single button, Qt treats that button as the escape button. OK and Open both have the accept role, so with the two of them Qt finds no escape button, and then Escape and the title bar's close button do nothing. I therefore build the QMessageBox myself, with OK as both the default and the escape button. That takes enough lines to deserve a small helper in an unnamed namespace, which leaves the callback's two branches easy to read.

Take a backup to /media/stick/a.sqlite. Today the box says "The journal is copied to /media/stick/a.sqlite." and OK is the one possible answer. With the helper the sentence is the same. Enter, Escape or OK closes the box and nothing else happens, whereas Open makes exec return QMessageBox::Open and the journal window appears on /media/stick/a.sqlite. If the copy instead returns a problem such as "disk full", the else branch still shows its warning with that text, and no Open button is offered because there is no good copy to open.

The cursor is restored before the box appears, so the busy cursor does not linger while the user decides. The signatures of the public functions stay the same, so the menu code and the existing test that calls OpenJournalBackupWindow directly need no change. A test of the new behaviour should answer the box in three ways: Open gives one journal window on the chosen file, while OK and Escape both close the box and give none. It should also check that a failed copy offers no Open button.

@@ -21,6 +21,26 @@
 #include "journal/journal_schema.h"
 
 namespace tillview {
+
+namespace {
+
+// Says that the journal is copied to `file` and offers to open the copy, so that the user can see
+// what it holds before the stick is put away.
+void TellCopyMade(QWidget* parent, const QString& file) {
+  QMessageBox box(
+      QMessageBox::Information, QCoreApplication::translate("JournalBackup", "Back up journal"),
+      QCoreApplication::translate("JournalBackup", "The journal is copied to %1.").arg(file),
+      QMessageBox::Ok | QMessageBox::Open, parent);
+  // OK and Open both have the accept role, so Qt finds no escape button by itself: without one,
+  // neither Escape nor the title bar would close the box.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  if (box.exec() == QMessageBox::Open) {
+    OpenJournalBackupWindow(file, parent);
+  }
+}
+
+}  // namespace
 
 void BackUpJournalFromMenu(QWidget* parent, const std::filesystem::path& shopFolder) {
   // The suggested name sits in the home folder and carries today's date in ISO form, so backups
@@ -56,10 +76,7 @@
         // cursor would stay.
         QApplication::restoreOverrideCursor();
         if (problem.empty()) {
-          QMessageBox::information(
-              parent, QCoreApplication::translate("JournalBackup", "Back up journal"),
-              QCoreApplication::translate("JournalBackup", "The journal is copied to %1.")
-                  .arg(chosen));
+          TellCopyMade(parent, chosen);
         } else {
           QMessageBox::warning(parent,
                                QCoreApplication::translate("JournalBackup", "Back up journal"),
